When a page of a property sheet has unapplied changes, the user sees that only from the Apply button becoming available. In a sheet with many pages, nothing tells them which pages they changed before they press OK or Apply.

Show it in the navigation: the entry of a modified page should be bold until the page is no longer marked modified. While a category is collapsed over such a page, the category's entry should be bold instead.

A page already marked modified when it is added should count at once, for both its entry and Apply.

Today a page's modified flag has one visible effect. RefreshApply runs std::any_of over m_pages and enables m_apply when at least one page returns true from IsModified. The result is a single yes or no for the whole sheet, so the information about which page said yes is dropped at the moment it is computed. The navigation tree, which is the place where the user chooses between pages, learns nothing about it.

The data needed for a better answer is already at hand. m_pages and m_pageItems run in parallel, so index i names both a page and its tree item. Going from a modified page to the entry that should stand out is a lookup by index, and no new state has to be kept in the class. I can therefore do this without a new member, which also leaves the class declaration alone.

For the mark itself I choose bold text. Appending an asterisk to the caption is the obvious alternative, but item texts come from the language library and are set again when the language changes, so a suffix would have to be put back each time. It would also change what any code reading the item text gets. A font lives in its own data role and is independent of the text. A word such as "modified" beside the caption would need a new language key, which belongs to the language files and not here.

The font must carry only the weight. If I build a QFont and call setBold on it, only the weight is explicitly set, and Qt's item delegate resolves the other attributes against the font of the view. Family and size thus keep following the tree. To clear the mark I store an empty QVariant under Qt::FontRole rather than a font with normal weight, so an unmarked entry is again an entry without a font. The presence of that data then tells me whether the mark is set, and an entry whose state does not change can be skipped without a repaint.

Categories need a rule of their own. If category B is collapsed over a modified page, a mark on the page's entry alone is hidden exactly when the user needs it. Making every category above a modified page bold all the time would solve that, but in an open tree it would make B look changed although its page right below already says so. So a category is bold only while it is collapsed and something below it is modified.

Nesting follows from the same rule if I work from the bottom up. A recursive helper visits the children first, learns whether any entry below is modified, sets the mark of the current entry, and passes the answer upwards. The recursion must not stop at the first modified child, because the remaining children still need their marks set or cleared. The value returned must also not depend on whether the entry is expanded: with category A collapsed over an expanded category B that holds a modified page, B stays plain but A still has to become bold.

Because the result depends on the expanded state, it has to be worked out again when that state changes. QTreeWidget has itemCollapsed and itemExpanded for this, and I connect both in the constructor next to the existing currentItemChanged connection. By the time these signals arrive, isExpanded already gives the new state. The handler sets only the marks and leaves m_apply alone, since folding a category does not modify any page.

The recomputation for a changed flag belongs in RefreshApply. CPropertyPage already calls it from SetModified, so the entry and the Apply button are updated together from the same flags. Putting the marks elsewhere would need a second notification from the page and could let the two disagree. The method's name becomes a little narrow for what it does, but the page calls it by that name, so I keep it.

A successful Apply needs no extra call either. ApplyShownPages clears m_modified directly on every page and then calls RefreshApply once, which now removes the bold text as well. Its comment gives the Apply button as the one thing worked out after the loop, so I widen the comment to include the tree. If a page refuses in OnApply, the function returns before that loop, so pages that are still flagged keep their bold entries, in step with the flags.

There is one gap at the time a page is added. A page can be marked before AddPage has given it a sheet, and AddPage does not look at the flag afterwards. Apply then stays disabled until something else calls RefreshApply. With marks in the tree this would become more confusing, because folding any category would make the entry bold while Apply was still disabled. I therefore have AddPage call RefreshApply when the page is modified. That changes the Apply state for such a page, and it matches the documented rule that Apply is enabled while a page is marked modified. I place the call after the first page's activation, because building that page can change its flag.

As an example, take category A with pages 0 and 1, category B with page 2, both expanded, and page 2 calling SetModified. Under the present lines Apply becomes enabled and all five entries look as before. Under the new lines Apply becomes enabled, the entry of page 2 turns bold, and the entries of A, B, page 0 and page 1 stay plain. If the user now collapses B, B turns bold; if they expand it again, B returns to plain and page 2 still stands out. SetModified(false) on page 2 clears its mark and disables Apply.

As a second example, a page marked modified before AddPage is added to an empty sheet, and its OnInitPage does not touch the flag. At present Apply is disabled after AddPage returns. With the new lines it is enabled and the page's entry is bold.

One cost is width. Bold text is wider, and sheets set a fixed navigation width, in one case 100 pixels, so a caption that barely fits may be elided while its page is modified. I accept that, because it lasts only as long as the mark and the entry stays recognisable by its position and icon. Those narrow sheets still deserve a look with their longest captions.

Tests should pin the rules through the items' font(0).bold(). One case marks a page and checks that its entry is bold while its neighbour and the open category are not, then collapses and expands the category. A nested case collapses only the outer category. Others check that a successful Apply clears the bold text, that a refused one leaves the entry of a page that is still flagged bold, and that folding a category does not change IsApplyEnabled. The last one adds a page that is already marked and expects both the bold entry and an enabled Apply.

@@ -4,13 +4,15 @@
  * builds the new one if needed, then moves the stack and the tree selection together. m_pages and
  * m_pageItems run in parallel, so one index names a page and its tree item, and m_switching makes
  * the selection handler ignore moves the sheet makes itself. OK and Apply share ApplyShownPages,
- * while a page's SetModified comes back through RefreshApply.
+ * while a page's SetModified comes back through RefreshApply, which also sets the tree items of
+ * modified pages in bold. A collapsed category is bold in place of the modified pages it hides.
  */
 #include "platform/ui/CPropertySheet.h"
 
 #include "platform/langpack/CQelLangPack.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -25,6 +27,50 @@
 namespace {
 QString Text(const std::string& key) {
     return QString::fromStdString(LANGPACK::Tr(key));
+}
+
+// Sets or clears the bold text of one navigation entry.
+void SetChangedMark(QTreeWidgetItem* item, bool marked) {
+    // Entries get a font for no other reason, so having one means the mark is set.
+    if (item->data(0, Qt::FontRole).isValid() == marked)
+        return;
+    if (!marked) {
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set here; family and size still come from the tree's own font.
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+}
+
+// Updates the marks of an entry and of everything below it. Returns whether the entry or one below
+// it is in `changed`, whatever is expanded: with category A collapsed over an expanded category B
+// that holds a changed page, B stays plain and A becomes bold.
+bool MarkEntries(QTreeWidgetItem* item, const std::vector<QTreeWidgetItem*>& changed) {
+    bool changedBelow = false;
+    // Every child is visited, also after a changed one, since each has its own mark to update.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (MarkEntries(item->child(i), changed))
+            changedBelow = true;
+    }
+    const bool changedItself = std::find(changed.begin(), changed.end(), item) != changed.end();
+    // An expanded category stays plain, because the changed page below it shows its own mark.
+    SetChangedMark(item, changedItself || (changedBelow && !item->isExpanded()));
+    return changedItself || changedBelow;
+}
+
+// Brings the marks of the whole tree in line with the pages' modified flags. `pages` and
+// `pageItems` run in parallel, as in the sheet.
+void ShowChangedPages(const QTreeWidget* navigation, const std::vector<CPropertyPage*>& pages,
+                      const std::vector<QTreeWidgetItem*>& pageItems) {
+    std::vector<QTreeWidgetItem*> changed;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]->IsModified())
+            changed.push_back(pageItems[i]);
+    }
+    for (int i = 0; i < navigation->topLevelItemCount(); ++i)
+        MarkEntries(navigation->topLevelItem(i), changed);
 }
 } // namespace
 
@@ -57,6 +103,11 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { Press(SheetButton::Cancel); });
     connect(m_apply, &QPushButton::clicked, this, [this] { Press(SheetButton::Apply); });
     connect(m_navigation, &QTreeWidget::currentItemChanged, this, &CPropertySheet::OnCurrentItemChanged);
+    // Folding a category hides or reveals the marks of its pages, so the category takes the mark
+    // over or gives it back. No page changes by this, and the Apply button is left alone.
+    const auto showChanged = [this] { ShowChangedPages(m_navigation, m_pages, m_pageItems); };
+    connect(m_navigation, &QTreeWidget::itemCollapsed, this, showChanged);
+    connect(m_navigation, &QTreeWidget::itemExpanded, this, showChanged);
     resize(640, 440);
     // The buttons were created without text; this fills them in, so it has to follow their
     // creation.
@@ -97,6 +148,10 @@
     // are shown.
     if (m_active < 0)
         SetActivePage(0);
+    // A page marked before it had a sheet could not report it, so its flag is taken up here. This
+    // follows the activation, since building the page may change the flag.
+    if (page->IsModified())
+        RefreshApply();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -179,8 +234,8 @@
             return false;
         }
     }
-    // Cleared directly and not through SetModified, so the Apply button is worked out once, after
-    // the loop.
+    // Cleared directly and not through SetModified, so the Apply button and the bold entries of
+    // the tree are worked out once, after the loop.
     for (CPropertyPage* page : m_pages)
         page->m_modified = false;
     RefreshApply();
@@ -237,6 +292,8 @@
 void CPropertySheet::RefreshApply() {
     m_apply->setEnabled(std::any_of(m_pages.begin(), m_pages.end(),
                                     [](const CPropertyPage* page) { return page->IsModified(); }));
+    // The button tells that something changed, the tree tells where; both follow the same flags.
+    ShowChangedPages(m_navigation, m_pages, m_pageItems);
 }
 
 void CPropertySheet::UpdateUI() {
